The contextual and chaining rule listings print each lookup record's SequenceIndex, but they do not say when that index lies beyond the glyphs the rule matches as input. Such a record is a font mistake that is easy to overlook among many rules. Wanted: a remark under each such record in the contextual listings, the chaining positioning listing and the class-based chaining substitution listing. When one of these subtable listings has any, it should also give their total and, for class-based rules, where the first one is. Listings of fonts without such records must stay exactly as they are.

The listings print a lookup record as two numbers, SequenceIndex and LookupListIndex. SequenceIndex is a position in the input sequence, counted from 0, so it only makes sense when it is smaller than the number of input glyphs. Nothing in the record loops compares the two values. A record that points past the end of the sequence looks the same as a correct one.

Take a contextual rule with glyphCount 2 and one record with SequenceIndex 2 and LookupListIndex 5. Today classRule prints the line "SequenceIndex 2  LookupListIndex 5 " and goes on to the closing text. The positions of that rule are 0 and 1, so the record addresses a third glyph that the rule never matches. The reader has to remember the glyph count printed further up and do the comparison for every record.

With my change the same record line is printed unchanged, followed by "Note: SequenceIndex 2 is outside the input sequence of 2 glyph(s)." at indent i + 8, four columns deeper than the record. If the record has SequenceIndex 1 instead, the condition is false and the output is what it is today. That second case matters as much as the first, because most fonts should produce listings without any remark.

The bound is easy to get wrong. The class arrays hold one entry fewer than the count, since the first glyph is matched through coverage, and the loops over inputClasses therefore test k + 1 against the count. A lookup record can address that first glyph as position 0, so its bound is the full count. If I used the array length, a rule with two glyphs and a record at position 1 would be flagged although it is correct. I put the count behind inputLength, with one overload per rule type, because the contextual rule calls it glyphCount and the chaining rule calls it inputGlyphCount.

For chaining rules the backtrack and lookahead counts stay out of the comparison. A font author who numbers positions from the first backtrack glyph produces exactly the indices this remark is meant to expose. With one backtrack glyph, one input glyph and a record at SequenceIndex 1, the present listing prints the 1 without comment, and the new one says that it is outside an input sequence of 1 glyph. Adding the backtrack count to the bound would hide that mistake.

I word the line as a note and not as an error. An earlier record of the same rule may apply a lookup that changes the number of glyphs, and how a shaping engine treats later positions in that case is not something a listing can decide. The text therefore only states that the index is outside the stored input sequence, which follows from the two numbers alone.

A remark under the record is enough for a small rule, but a class-based subtable can have many sets and rules. I therefore also want a total at the end of each of these subtable listings, for example "Note: 1 lookup record(s) outside the input sequence, first in class set 1, rule 0." The set and rule numbers are the same indices that the listing uses, so the reader can go straight to the place. When the total is 0 the line is left out.

The simplest way to get the total would be to let the rule listers return their number of stray records. For the chaining functions that is not acceptable. They are public, they return 0 today, and a different value could be taken for a failure status. The program's dispatch calls the subtable functions as plain statements, but I do not want to rely on that for the nested ones. I count from the decoded data instead, in a small pass next to the call that lists a set, and all return values stay 0.

The counting pass has to agree with what is printed. Both the note and the count go through isStray, so there is one definition of the condition. The pass also uses the same guards as the listing: a null rules or lookupRecords pointer contributes nothing. In contextSubtable I call it only in the branch that prints a set, so a set whose offset is 0 gets its short line and adds nothing to the total, even if decoded rules are present. Otherwise the total could refer to a rule that does not appear in the listing.

The two set types differ, but their rules, ruleCount, lookupRecords and lookupCount members are used in the same way, so a template covers both and the overloads of inputLength supply the only difference. The record pointer is a template parameter as well, because the format 3 positioning subtable keeps its own posLookupRecords and the code should not assume that the record types are the same. A second copy of the loops for each type would be longer and could drift apart.

Format 3 of the chaining positioning subtable has no sets or rules, since its records hang on the subtable itself. Its total therefore has no location. With inputGlyphCount 1 and the records (0, 3) and (1, 4), the two PosLookupRecord lines print as now, the second is followed by the note at indent 12, and then "Note: 1 lookup record(s) outside the input sequence." appears before the two blank lines that end the listing. A count of 1 needs no set or rule to be found there.

An input count of 0 needs no special branch. Every index is at least 0, so each record of such a rule is flagged with "input sequence of 0 glyph(s)", which is true. In the other direction, a rule with glyphs but without records prints no note and adds 0 to the total.

The existing heading, count and record lines keep their text, indentation and order. Someone who compares listings will see new lines only for fonts that contain stray records. The functions that list a single rule or set on its own share the same record loops and so gain the remark under the record. They do not print a total, because the total belongs to the subtable.

Tests should pin down the boundary for each listing: a record at the last input position leaves the text byte for byte as it is, and a record one position further adds the note. A class-based subtable with stray records in two different rules should give the sum and the location of the first one. A contextual subtable with an offset of 0 for a set that holds a stray record should give no total for it. The format 3 case needs its own test, since its record loop and its closing line are separate, and each test should also check that the functions still return 0.

@@ -62,6 +62,79 @@
     "(End of the SubClassSetTable)",
 };
 
+// The number of glyphs a rule matches as input. The first glyph is included although its class is
+// not stored, so this is one more than the length of inputClasses.
+int inputLength(const ContextClassRule &rule)
+{
+    return rule.glyphCount;
+}
+
+// Backtrack and lookahead glyphs are left out, because lookup records cannot address them.
+int inputLength(const ChainContextClassRule &rule)
+{
+    return rule.inputGlyphCount;
+}
+
+// A lookup record is called stray here when its position, counted from 0, lies past the end of the
+// input sequence. The notes and the totals below both rely on this one test.
+bool isStray(int sequenceIndex, int inputCount)
+{
+    return sequenceIndex >= inputCount;
+}
+
+// Goes directly below the line of a lookup record and prints nothing for a record in range. It is
+// worded as a note because an earlier record of the rule may change the number of glyphs.
+void strayNote(FILE *f, int i, int sequenceIndex, int inputCount)
+{
+    if (isStray(sequenceIndex, inputCount))
+        ttLine(f, i, "Note: SequenceIndex %d is outside the input sequence of %d glyph(s).", sequenceIndex,
+               inputCount);
+}
+
+// Counts the stray records of one array; a null array has none.
+template <typename Record>
+int countStray(const Record *records, int recordCount, int inputCount)
+{
+    int stray = 0;
+    for (int k = 0; records && k < recordCount; ++k) {
+        if (isStray(records[k].sequenceIndex, inputCount))
+            ++stray;
+    }
+    return stray;
+}
+
+// The stray records of a class based subtable. firstSet and firstRule locate the first of them and
+// mean something only when count is not 0.
+struct StrayRecords {
+    int count = 0;
+    int firstSet = 0;
+    int firstRule = 0;
+};
+
+// Adds the stray records of set number s. It serves contextual and chaining sets alike and skips
+// the same null arrays as the listings do, so the total matches the notes that were printed.
+template <typename Set>
+void addStray(StrayRecords &total, const Set &set, int s)
+{
+    for (int r = 0; set.rules && r < set.ruleCount; ++r) {
+        const auto &rule = set.rules[r];
+        const int stray = countStray(rule.lookupRecords, rule.lookupCount, inputLength(rule));
+        if (stray != 0 && total.count == 0) {
+            total.firstSet = s;
+            total.firstRule = r;
+        }
+        total.count += stray;
+    }
+}
+
+// Closes the listing of a class based subtable; without stray records it prints nothing.
+void strayTotal(FILE *f, int i, const StrayRecords &total)
+{
+    if (total.count != 0)
+        ttLine(f, i, "Note: %d lookup record(s) outside the input sequence, first in class set %d, rule %d.",
+               total.count, total.firstSet, total.firstRule);
+}
+
 // Prints one rule at indent i, with its array rows at i + 4. The counts are printed even when the
 // arrays are null; the loops are then skipped.
 void classRule(const ContextTexts &t, const ContextClassRule *rule, FILE *f, int i)
@@ -76,10 +149,13 @@
     for (int k = 0; rule->inputClasses && k + 1 < rule->glyphCount; ++k)
         ttLine(f, i + 4, "Glyph[%d]: %d", k, rule->inputClasses[k]);
     // A record names a position in the matched sequence and the index, in the lookup list, of the
-    // lookup to apply there.
-    for (int k = 0; rule->lookupRecords && k < rule->lookupCount; ++k)
+    // lookup to apply there. Position 0 is the first glyph, so the bound is the full glyphCount and
+    // not the length of inputClasses.
+    for (int k = 0; rule->lookupRecords && k < rule->lookupCount; ++k) {
         ttLine(f, i + 4, "SequenceIndex %d  LookupListIndex %d ", rule->lookupRecords[k].sequenceIndex,
                rule->lookupRecords[k].lookupListIndex);
+        strayNote(f, i + 8, rule->lookupRecords[k].sequenceIndex, inputLength(*rule));
+    }
     ttLine(f, i, "%s", t.ruleEndLine);
 }
 
@@ -134,6 +210,7 @@
     // contents, so the offsets can be compared at a glance.
     for (int s = 0; c->classSetOffsets && s < c->classSetCount; ++s)
         ttLine(f, i, t.setOffsetLine, s, c->classSetOffsets[s]);
+    StrayRecords stray;
     for (int s = 0; c->classSets && s < c->classSetCount; ++s) {
         // Offset 0 marks a class for which no rule starts. With offsets {0, 24}, set 0 gets the
         // "no rules" line and set 1 is printed in full at indent 20. Without an offset array every
@@ -143,8 +220,12 @@
         } else {
             ttLine(f, i, t.setFollowsLine, s);
             classSet(t, &c->classSets[s], f, 20);
+            // Only sets that are printed count, so the total never points to a rule that is not
+            // in the listing.
+            addStray(stray, c->classSets[s], s);
         }
     }
+    strayTotal(f, i, stray);
 }
 
 // Prints count consecutive coverage tables with a blank line after each. A null list prints
@@ -249,6 +330,7 @@
         i = 16;
         for (int s = 0; c->chainClassSetOffsets && s < c->chainClassSetCount; ++s)
             ttLine(f, i, "ChainPosClassSet[%d] (offset) : %d", s, c->chainClassSetOffsets[s]);
+        StrayRecords stray;
         for (int s = 0; c->chainClassSets && s < c->chainClassSetCount; ++s) {
             // Emptiness is judged by the rule count here, not by the offset as in contextSubtable.
             // A set with a non-zero offset but no rules also gets the short line.
@@ -259,8 +341,10 @@
                 // With 20 as the start, rule offsets land at indent 24, rules at 28 and their
                 // class rows at 32.
                 dumpChainPosClassSetTab(&c->chainClassSets[s], f, 20);
+                addStray(stray, c->chainClassSets[s], s);
             }
         }
+        strayTotal(f, i, stray);
         return 0;
     }
     // Format 3 describes a single context without classes or rule sets, so its lookup records hang
@@ -288,7 +372,12 @@
         ttEnd(f);
         ttLine(f, 0, "        PosLookupRecord # %d SequenceIndex %d LookupListIndex %d", k,
                c->posLookupRecords[k].sequenceIndex, c->posLookupRecords[k].lookupListIndex);
-    }
+        strayNote(f, 12, c->posLookupRecords[k].sequenceIndex, c->inputGlyphCount);
+    }
+    // There are no sets or rules to point to here, so the total stands alone.
+    const int strayCount = countStray(c->posLookupRecords, c->posCount, c->inputGlyphCount);
+    if (strayCount != 0)
+        ttLine(f, 8, "Note: %d lookup record(s) outside the input sequence.", strayCount);
     ttEnd(f);
     ttEnd(f);
     return 0;
@@ -340,9 +429,13 @@
     for (int k = 0; rule->lookaheadClasses && k < rule->lookaheadGlyphCount; ++k)
         ttLine(f, i + 4, "Lookahead[%d]: %d ", k, rule->lookaheadClasses[k]);
     ttEnd(f);
-    for (int k = 0; rule->lookupRecords && k < rule->lookupCount; ++k)
+    // Positions are checked against the input glyphs alone; a font that numbers them from the first
+    // backtrack glyph shows up through the notes.
+    for (int k = 0; rule->lookupRecords && k < rule->lookupCount; ++k) {
         ttLine(f, i + 4, "PosLookupRecord[%d]: SequenceIndex %d LookupListIndex %d", k,
                rule->lookupRecords[k].sequenceIndex, rule->lookupRecords[k].lookupListIndex);
+        strayNote(f, i + 8, rule->lookupRecords[k].sequenceIndex, inputLength(*rule));
+    }
     return 0;
 }
 
@@ -389,8 +482,12 @@
     }
     // Every decoded set is passed on, even one without rules, which prints a heading and a count
     // of 0. The positioning listing replaces such a set by a single line.
-    for (int s = 0; c->chainClassSets && s < c->chainClassSetCount; ++s)
+    StrayRecords stray;
+    for (int s = 0; c->chainClassSets && s < c->chainClassSetCount; ++s) {
         dumpChainSubClassSetSubTab(&c->chainClassSets[s], s, f, i + 4);
+        addStray(stray, c->chainClassSets[s], s);
+    }
+    strayTotal(f, i, stray);
     ttLine(f, i, "(End dump of the ChainContextSubstFormat2SubTab)");
     return 0;
 }
@@ -434,10 +531,12 @@
     ttEnd(f);
     ttLine(f, i, "SubstCount %d", rule->lookupCount);
     // SequenceIndex counts from 0 within the input sequence, so backtrack and lookahead glyphs are
-    // not part of the numbering.
-    for (int k = 0; rule->lookupRecords && k < rule->lookupCount; ++k)
+    // not part of the numbering. An index past the input sequence gets a note below its record.
+    for (int k = 0; rule->lookupRecords && k < rule->lookupCount; ++k) {
         ttLine(f, i + 4, "SubstLookupRecord[%d] SequenceIndex %d LookupListIndex %d", k,
                rule->lookupRecords[k].sequenceIndex, rule->lookupRecords[k].lookupListIndex);
+        strayNote(f, i + 8, rule->lookupRecords[k].sequenceIndex, inputLength(*rule));
+    }
     ttLine(f, i, "(End dump of the ChainSubClassRuleSubTable # %d)", n);
     return 0;
 }
